The tests for an unwritable output path, and for a full disk with an older file in place, pass even if a failed save leaves a part file behind or creates the missing directory. They should catch both. The older-file guarantee should also be checked for a QuickTime movie, not just Matroska, so that leftovers don't go unnoticed.

Both cases in `AnOutputThatIsADirectoryOrInNoneCannotBeWritten` go through `ExpectFailure`, which looks at the exit status, standard output and the one line on standard error. It never looks at the directory. `AFullDiskKeepsAnOlderFileOfTheSameName` additionally reads `a.mkv` back, but a part file beside it would go unnoticed. These are situations where leftovers are likely, because the save fails around opening, writing or replacing the output.

Take a save to `none/a.mkv` that creates `none`, then fails with status 6 and names the path. The present check accepts it. Passing "none" as the file that must be absent rejects it, and that also covers anything inside the directory. Likewise, a save onto a full disk that leaves `a.mkv.part` next to an intact `a.mkv` passes today, because the content is still "older". With `ExpectNoPartFiles`, the `find` output is no longer empty and the test fails.

`ExpectNoFile` suits the missing directory. As far as I know it combines `ExpectFailure` with an absence check and `ExpectNoPartFiles`, which I still have to confirm. It cannot serve the output ".", since that directory always exists, nor the older file, which is supposed to stay. Those two cases keep `ExpectFailure` and call `ExpectNoPartFiles` directly. The search is recursive from the workspace, so it needs no guess about the exact name of a part file.

For the older file I also want a second container, because each muxer probably writes and finishes its file differently, and one Matroska run says little about QuickTime. A loop over two argument strings keeps the checks identical. The name is taken from the arguments: five characters from position 3 give "a.mkv" and "a.mov". Each file gets its "older" content just before its own save, and the status stays 6 for both. The six images of 192x128 should be enough to pass the limit with MPEG2 as well, though that depends on the encoder and is worth confirming.

@@ -127,9 +127,13 @@
 TEST(SaveErrors, AnOutputThatIsADirectoryOrInNoneCannotBeWritten) {
     const Workspace workspace;
     // A path in a directory that doesn't exist fails with status 6 naming it.
-    ExpectFailure(SaveSequence(workspace, std::string("-o none/a.mkv") + kH264), 6, "none/a.mkv");
+    // The directory may not be made either.
+    ExpectNoFile(workspace, SaveSequence(workspace, std::string("-o none/a.mkv") + kH264), 6, "none/a.mkv",
+                 "none");
     // An output that is a directory fails with a message that begins with its name and a colon.
     ExpectFailure(RunTool(workspace, std::string("save in.1.png -o .") + kH264), 6, ".: ");
+    // The directory itself is there before and after, so only a part file could be left.
+    ExpectNoPartFiles(workspace);
 }
 
 TEST(SaveErrors, AFullDiskLeavesNoMovieUnderItsName) {
@@ -151,10 +155,16 @@
 TEST(SaveErrors, AFullDiskKeepsAnOlderFileOfTheSameName) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeImages(workspace, "in.%d.png", 1, 6, "192x128"));
-    workspace.Write("a.mkv", "older");
-    ExpectFailure(SaveWithFullDisk(workspace, std::string("in.1.png -o a.mkv") + kH264), 6, "a.mkv");
-    // A failed save must leave an existing file of the same name as it was.
-    EXPECT_EQ(workspace.Read("a.mkv"), "older");
+    for (const char* arguments : {"-o a.mkv --container Matroska --encoder 'H.264 [High]'",
+                                  "-o a.mov --container 'QuickTime / MOV' --encoder 'MPEG2 [422]'"}) {
+        // Five characters from position 3 are the name of the output.
+        const std::string file = std::string(arguments, 3, 5);
+        workspace.Write(file, "older");
+        ExpectFailure(SaveWithFullDisk(workspace, std::string("in.1.png ") + arguments), 6, file);
+        // A failed save must leave an existing file of the same name as it was, and nothing beside it.
+        EXPECT_EQ(workspace.Read(file), "older");
+        ExpectNoPartFiles(workspace);
+    }
 }
 
 TEST(SaveErrors, ACancelledSaveLeavesNoFile) {
